When parseSRecord refuses a line, the reason it gives is a fixed phrase. "checksum mismatch" does not say which checksum the line carries or which one its bytes call for, and "not hexadecimal" does not say where the bad character is. Whoever repairs an image has to work the record out by hand. The reasons for a non-hexadecimal character, a wrong byte count, a record too short for its address and a wrong checksum should also give the position or the disagreeing values. Each should still begin with today's phrase, and the same lines should be accepted and refused as now.

Each of these refusals goes through fail, which takes a const char* and copies it into the caller's QString. That signature is the limit: a reason can only be a constant phrase. At the moment of refusal the parser already holds the useful facts, namely the index of the bad digit, the value of the count byte, the number of bytes that follow it, and the computed checksum. They are all dropped when the function returns.

The checksum case shows the loss best. For "S1030000FB" the bytes are 03 00 00 FB, the sum over the first three is 3, and its complement in one byte is 0xFC. Today the caller gets "checksum mismatch" and nothing more. With the values kept, the reason becomes "checksum mismatch: line has 0xFB, computed 0xFC", which tells someone at once whether a single digit was mistyped or the whole line is damaged.

I give fail an optional third parameter, a QString detail that defaults to empty. When it is present it follows the phrase after a colon, and when it is absent the result is exactly the phrase, so calls with two arguments need no change. The alternative is to format whole sentences at each call, but then the fixed phrases would be mixed up with the values. Keeping the phrase as a separate argument guarantees that it stays at the front, so code that looks for the start of a reason keeps working.

For the hexadecimal check, the loop reads two characters at a time, so the index i alone is not precise enough. If hi is negative, the first character of the pair is at fault, otherwise it is the second. I report a position counted from 1, starting at the S of the record, because text is what the loop indexes and leading blanks should not shift the number. "S10300G0FC" gives "not hexadecimal" today and will give "not hexadecimal: character 7 of the record". If both characters of a pair are bad, the first one is reported. I leave the character itself out of the message, since it may be a control byte that does not print.

The byte count check compares count with bytes.size() - 1, and those are the two numbers worth showing. For the truncated line "S1030000" the reason becomes "byte count does not match the line: count says 3, bytes after it: 2", so a cut-off line can be told from one with extra bytes. The length check next to it needs the count, the record type and the minimum, which is width + 1. "S10200FD" has a matching count of 2 but needs 3, so its reason ends in "count says 2, type S1 needs at least 3".

Checksums read best in the notation of the line, so a small helper writes a byte as 0x and two upper-case digits, padded with a zero. The counts stay decimal because they are compared with a number of bytes. In the checksum condition I name the two sides, expected and found, as unsigned values between 0 and 255. The comparison therefore decides exactly as before, and the same two values go into the message.

The detail strings are built even when the caller passes no error pointer. That costs a few short allocations, and only on a refusal, which I accept in exchange for keeping the null test in one place inside fail. The boot loader passes an error string, so it receives the longer reasons without any change of its own; it probably hands them on to the user. Any code or test that compares one of these four reasons for full equality would notice the difference, and that still has to be checked.

A test should pin down the full text for the four example lines above, plus a line whose bad character is the second of its pair, because that is where an off-by-one would hide. A line with leading blanks should report the same position as it does without them. A checksum below 0x10 is worth a case for the padding. Finally, "S1030000FC" should still parse to address 0 with empty data.

@@ -41,10 +41,21 @@
     }
 }
 
-std::optional<SRecord> fail(QString* error, const char* reason)
+// A byte for a message: 0x and two upper-case digits, as the line itself writes them.
+QString hexByte(unsigned value)
 {
-    if (error != nullptr)
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The reason always comes first; the detail, if there is one, follows it after a colon.
+std::optional<SRecord> fail(QString* error, const char* reason, const QString& detail = QString())
+{
+    if (error != nullptr) {
         *error = QString::fromLatin1(reason);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
+    }
     return std::nullopt;
 }
 
@@ -67,25 +78,43 @@
     for (qsizetype i = 2; i < text.size(); i += 2) {
         const int hi = hexDigit(text[i]);
         const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return fail(error, "not hexadecimal");
+        if (hi < 0 || lo < 0) {
+            // Counted from 1 at the S, so leading blanks do not shift it.
+            const qsizetype position = (hi < 0 ? i : i + 1) + 1;
+            return fail(error, "not hexadecimal",
+                        QStringLiteral("character %1 of the record").arg(position));
+        }
         bytes += static_cast<char>(hi * 16 + lo);
     }
     // The count byte covers address, data and checksum: for "S1030000FC" the bytes are 03 00 00
     // FC, and the count 3 equals four bytes less the count byte itself.
     const int count = static_cast<unsigned char>(bytes[0]);
-    if (count != bytes.size() - 1)
-        return fail(error, "byte count does not match the line");
+    if (count != bytes.size() - 1) {
+        return fail(error, "byte count does not match the line",
+                    QStringLiteral("count says %1, bytes after it: %2")
+                        .arg(count)
+                        .arg(bytes.size() - 1));
+    }
     const int width = addressBytes(type);
-    if (count < width + 1)
-        return fail(error, "record too short for its address");
+    if (count < width + 1) {
+        return fail(error, "record too short for its address",
+                    QStringLiteral("count says %1, type S%2 needs at least %3")
+                        .arg(count)
+                        .arg(type)
+                        .arg(width + 1));
+    }
     // The sum runs over count, address and data: 03+00+00 is 3, ~3 & 0xFF is 0xFC, and that
     // matches the last byte.
     unsigned sum = 0;
     for (qsizetype i = 0; i < bytes.size() - 1; ++i)
         sum += static_cast<unsigned char>(bytes[i]);
-    if (static_cast<unsigned char>(~sum & 0xFF) != static_cast<unsigned char>(bytes.back()))
-        return fail(error, "checksum mismatch");
+    const unsigned expected = ~sum & 0xFF;
+    const unsigned found = static_cast<unsigned char>(bytes.back());
+    if (found != expected) {
+        return fail(error, "checksum mismatch",
+                    QStringLiteral("line has %1, computed %2")
+                        .arg(hexByte(found), hexByte(expected)));
+    }
     SRecord record;
     record.type = type;
     // The address is big-endian, highest byte first; the data is whatever lies between address and
